An .xlsx archive may keep its main workbook part under a path other than xl/workbook.xml and name that path in its package relationships. Today we refuse such a file as "not a workbook", although it is valid. We want these files to be read in full, with sheets, shared strings and styles looked up relative to where the workbook part really lies. Archives that do have xl/workbook.xml must read as they do now. Other documents, such as a renamed word-processor file, must still be refused with the present message. If the package relationships are consulted and are damaged, the refusal should name that part.

ReadXlsx opens the archive and asks for exactly one path, xl/workbook.xml. If that part is absent, it refuses with "it is not a workbook (no xl/workbook.xml)". The path is only a convention that most writers follow. The format itself says that the main part is the one named by the relationship of type officeDocument in _rels/.rels, so a valid file can be turned away before any of its content is examined.

The fixed path is not the only assumption of this sort. ReadRelationships passes the literal "xl" to ResolveTarget for every target, and its comment says so openly. ReadXlsx asks for "xl/_rels/workbook.xml.rels" by name, and its defaults for shared strings and styles are also paths under xl. If I only replaced the first lookup, the workbook part would open, but its sheets would then be sought in the wrong folder. The location therefore has to travel with the part through all of these steps.

Take an archive with _rels/.rels pointing to book/workbook.xml, and book/_rels/workbook.xml.rels pointing to worksheets/sheet1.xml. Under the present lines, the read of xl/workbook.xml gives nothing and the file is refused. Even past that point, the sheet target would resolve to xl/worksheets/sheet1.xml. With the new lines, FindWorkbookPart returns the name book/workbook.xml, RelationshipsPart turns it into book/_rels/workbook.xml.rels, and the sheet resolves to book/worksheets/sheet1.xml. Without a relationship for shared strings, the default becomes book/sharedStrings.xml.

For the usual layout the same functions must give today's paths. FolderOf of xl/workbook.xml is xl, RelationshipsPart gives xl/_rels/workbook.xml.rels, and the two defaults come out as xl/sharedStrings.xml and xl/styles.xml. A workbook part at the archive root has no folder, so FolderOf must return an empty string there. QString::left with -1 would return the whole name, which is why I test the slash position explicitly.

I have to choose which source is asked first. Treating the package relationships as the only authority is closer to the format, but it would make every ordinary file depend on a part that is not read today. A file with a damaged or missing _rels/.rels but a sound xl/workbook.xml would change its outcome, and the extra part would probably count towards the total size limit in ZipParts. I therefore keep xl/workbook.xml first and consult the relationships only when it is missing. An archive that holds xl/workbook.xml and also names another main part keeps reading xl/workbook.xml, as it does now.

The relationship type needs care, because officeDocument is not specific to spreadsheets. A word-processor file renamed to .xlsx has the same relationship, pointing to word/document.xml. If I accepted that part without a check, the sheet loop would find no sheet elements, and the result would be an empty Workbook instead of a refusal. So a part found this way must have a root element called workbook. For word/document.xml the root is document, and the user gets the same message as today.

The same check covers a binary workbook, whose relationship names xl/workbook.bin. Its bytes are not XML, so readNextStartElement should return false and the existing refusal follows, rather than a complaint about malformed XML that would mislead the user. I apply the root check only to the relationship route. Applying it to xl/workbook.xml as well would change what existing files get.

The matching of types stays as it is, by the end of the type string. The transitional and strict forms of the format use different prefixes but share the last segment, so "/officeDocument" covers both, just as "/sharedStrings" and "/styles" already do. As three lookups now work this way, I put them into one function with a fallback value, which replaces the loop with its two branches in ReadXlsx.

The container matters for that function. ReadRelationships returns a QHash, and Qt seeds its hashes, so the order of iteration can differ between runs. If two relationships have the same type, the choice of one is then arbitrary. For the main part that would mean that the same file could open in one run and fail in the next. A QMap sorts by Id, so the first match is stable. Both insert, which replaces an earlier entry with the same Id, and the constFind lookup by sheet id work the same way on it.

The package has no part name of its own, and its relationships lie in _rels/.rels. RelationshipsPart of an empty name gives exactly that string, and an empty folder makes ResolveTarget start from the archive root. So ReadRelationships can take the part whose relationships are wanted, with an empty name for the package, and no second reader is needed. Targets written as /book/workbook.xml and book/workbook.xml both resolve to book/workbook.xml there.

ReadXlsx also has the loop that collects sheet entries and the 1904 flag, and its XML check names xl/workbook.xml literally. With a varying location that message would blame the wrong part. I want the name and the bytes to stay together, so a small WorkbookPart struct carries both, and the loop moves into ReadSheetList, which takes that struct. ReadXlsx then states the order of the work: find the part, list the sheets, read the relationships, then go on to strings and styles. The order in which parts of a usual file are read does not change.

Some failures need a decision. If there is no xl/workbook.xml and _rels/.rels is missing, names no officeDocument or names a part that is absent, the present message stays. An empty resolved target is treated as no target, so ZipParts is never asked for a part without a name on this route. If _rels/.rels itself is malformed or cut off, CheckXml refuses and names it, which tells the user more than "not a workbook" does. That is one refusal text that differs from today.

The signature of ReadXlsx stays the same, so the call in WorkbookReader.cpp and the fuzz target need no change. The fuzz target will now also reach the package relationships whenever an input lacks xl/workbook.xml.

Tests should pin down the relocated workbook described above, with one shared string and one date style, so that all the lookups are exercised. A second case should put workbook.xml at the archive root with its relationships in _rels/workbook.xml.rels. A third should rename a word-processor package and expect the existing refusal text. A fourth should hold a sound xl/workbook.xml beside a damaged _rels/.rels and expect it to read normally. Finally, a relocated workbook part that is cut off after its root should be refused with its real path in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an .xlsx file into a Workbook. ReadXlsx opens the archive through ZipParts
- * and reads xl/workbook.xml for the sheet names, their relationship ids and the 1904 date flag. It
- * then reads the workbook relationships to find the shared strings, styles and sheet parts. The
+ * and finds the workbook part: xl/workbook.xml or, when the archive has none, the part its package
+ * relationships name. The workbook part gives the sheet names, their relationship ids and the 1904
+ * date flag, and its own relationships lead to the shared strings, styles and sheet parts. The
  * shared strings and styles are read once and handed through one SheetContext to ReadSheet for
  * every worksheet. ReadSheet adds cells with AddCell under one CellBudget and appends warnings to
  * the book's own list.
@@ -11,6 +12,7 @@
 #include "io/workbook/ZipParts.h"
 
 #include <QHash>
+#include <QMap>
 #include <QXmlStreamReader>
 #include <vector>
 
@@ -57,7 +59,23 @@
         Refuse(book, "its part " + part.toStdString() + " ends too early");
 }
 
-// Relationship targets are relative to the folder of the part that names them.
+// "xl" from "xl/workbook.xml"; empty for a part at the archive root.
+QString FolderOf(const QString& part) {
+    const qsizetype slash = part.lastIndexOf('/');
+    // left(-1) would give the whole name, so a name without a slash is handled here.
+    return slash < 0 ? QString() : part.left(slash);
+}
+
+// The part that holds the relationships of another part: "xl/workbook.xml" has its own in
+// "xl/_rels/workbook.xml.rels". The empty name, which stands for the package, gives "_rels/.rels".
+QString RelationshipsPart(const QString& part) {
+    // Where the file name begins: after the last slash, or at 0 when there is none.
+    const qsizetype start = part.lastIndexOf('/') + 1;
+    return part.left(start) + "_rels/" + part.mid(start) + ".rels";
+}
+
+// Relationship targets are relative to the folder of the part that names them. An empty folder is
+// the archive root.
 QString ResolveTarget(const QString& folder, const QString& target) {
     // A leading slash means a path from the archive root, so "/xl/worksheets/sheet1.xml" becomes
     // "xl/worksheets/sheet1.xml".
@@ -82,11 +100,16 @@
     QString target, type;
 };
 
-// Maps each relationship Id to its target and type; a missing rels part gives an empty map.
-// Targets are always resolved against "xl", the folder of xl/workbook.xml, whose relationships are
-// the ones read here.
-QHash<QString, Relationship> ReadRelationships(ZipParts& zip, const QString& name, const std::string& book) {
-    QHash<QString, Relationship> rels;
+// Keyed by Id and sorted by it, so that a search by type gives the same answer on every run.
+using Relationships = QMap<QString, Relationship>;
+
+// Maps each relationship Id of the given part to its target and type; a missing rels part gives an
+// empty map. Targets are resolved against the folder of that part. An empty part name asks for the
+// relationships of the package, whose targets start from the archive root.
+Relationships ReadRelationships(ZipParts& zip, const QString& part, const std::string& book) {
+    const QString name = RelationshipsPart(part);
+    const QString folder = FolderOf(part);
+    Relationships rels;
     const auto bytes = zip.Read(name);
     if (!bytes)
         return rels;
@@ -97,11 +120,21 @@
             const auto a = xml.attributes();
             // A repeated Id replaces the earlier entry.
             rels.insert(a.value("Id").toString(),
-                        {ResolveTarget("xl", a.value("Target").toString()), a.value("Type").toString()});
+                        {ResolveTarget(folder, a.value("Target").toString()), a.value("Type").toString()});
         }
     }
     CheckXml(xml, book, name);
     return rels;
+}
+
+// The target of the first relationship, by Id, whose type ends in typeEnd, or fallback when there
+// is none. Only the end is compared because the transitional and the strict form of the format
+// write different addresses before it.
+QString TargetOfType(const Relationships& rels, const QString& typeEnd, const QString& fallback) {
+    for (const Relationship& r : rels)
+        if (r.type.endsWith(typeEnd))
+            return r.target;
+    return fallback;
 }
 
 // Every <t> of a rich or plain string, phonetic runs left out. Read element by element (never
@@ -191,6 +224,36 @@
     }
     CheckXml(xml, book, name);
     return styles;
+}
+
+// The part that lists the sheets. Its name is kept because its relationships and their targets are
+// found from where it lies.
+struct WorkbookPart {
+    QString name;
+    QByteArray bytes;
+};
+
+// Whether the root element is <workbook>; bytes that are not XML have no root and give false.
+bool HasWorkbookRoot(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
+    return xml.readNextStartElement() && xml.name() == u"workbook";
+}
+
+// Nearly every writer uses xl/workbook.xml, so that part is taken whenever it is there. Only an
+// archive without it is asked for its package relationships, which may name any other path.
+WorkbookPart FindWorkbookPart(ZipParts& zip, const std::string& book) {
+    const QString usual = "xl/workbook.xml";
+    if (const auto bytes = zip.Read(usual))
+        return {usual, *bytes};
+    const QString named = TargetOfType(ReadRelationships(zip, "", book), "/officeDocument", "");
+    if (!named.isEmpty()) {
+        const auto bytes = zip.Read(named);
+        // Text documents and presentations name their main part by the same relationship type, so
+        // the root element decides whether this one is a workbook.
+        if (bytes && HasWorkbookRoot(*bytes))
+            return {named, *bytes};
+    }
+    Refuse(book, "it is not a workbook (no xl/workbook.xml)");
 }
 
 // It holds references only, so it must not outlive the locals of ReadXlsx it is built from.
@@ -330,19 +393,16 @@
     CheckXml(xml, ctx.book, part);
 }
 
-} // namespace
-
-void ReadXlsx(const QByteArray& bytes, const WorkbookLimits& limits, Workbook& book) {
-    ZipParts zip(bytes, limits, book.name);
-    const auto workbookXml = zip.Read("xl/workbook.xml");
-    if (!workbookXml)
-        Refuse(book.name, "it is not a workbook (no xl/workbook.xml)");
-
-    struct SheetEntry {
-        QString name, rid;
-    };
+// One <sheet> of the workbook part: the name shown on its tab and the id of its relationship.
+struct SheetEntry {
+    QString name, rid;
+};
+
+// The sheets in the order the workbook part lists them. The 1904 date flag stands in the same part
+// and is set on the book along the way.
+std::vector<SheetEntry> ReadSheetList(const WorkbookPart& workbook, Workbook& book) {
     std::vector<SheetEntry> entries;
-    QXmlStreamReader xml(*workbookXml);
+    QXmlStreamReader xml(workbook.bytes);
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -363,24 +423,31 @@
             entries.push_back({a.value("name").toString(), rid});
         }
     }
-    CheckXml(xml, book.name, "xl/workbook.xml");
-
-    const auto rels = ReadRelationships(zip, "xl/_rels/workbook.xml.rels", book.name);
-    // These paths are used when the relationships name no shared strings or styles part.
-    QString sharedName = "xl/sharedStrings.xml", stylesName = "xl/styles.xml";
-    for (const Relationship& r : rels) {
-        if (r.type.endsWith("/sharedStrings"))
-            sharedName = r.target;
-        else if (r.type.endsWith("/styles"))
-            stylesName = r.target;
-    }
+    CheckXml(xml, book.name, workbook.name);
+    return entries;
+}
+
+} // namespace
+
+void ReadXlsx(const QByteArray& bytes, const WorkbookLimits& limits, Workbook& book) {
+    ZipParts zip(bytes, limits, book.name);
+    const WorkbookPart workbook = FindWorkbookPart(zip, book.name);
+    const std::vector<SheetEntry> entries = ReadSheetList(workbook, book);
+    const Relationships rels = ReadRelationships(zip, workbook.name, book.name);
+
+    // When the relationships name no shared strings or styles part, the usual file names are tried
+    // in the folder of the workbook part.
+    const QString folder = FolderOf(workbook.name);
+    const QString sharedName =
+        TargetOfType(rels, "/sharedStrings", ResolveTarget(folder, "sharedStrings.xml"));
+    const QString stylesName = TargetOfType(rels, "/styles", ResolveTarget(folder, "styles.xml"));
     // The same budget serves the shared strings and every sheet.
     CellBudget budget{limits, book.name};
     const std::vector<std::string> strings = ReadSharedStrings(zip, sharedName, budget);
     const std::vector<WorkbookCell::Shown> styles = ReadStyles(zip, stylesName, book.name);
 
     SheetContext ctx{strings, styles, budget, book.warnings, book.name};
-    // Sheets are read and added in the order workbook.xml lists them.
+    // Sheets are read and added in the order the workbook part lists them.
     for (const SheetEntry& e : entries) {
         const auto rel = rels.constFind(e.rid);
         if (rel == rels.constEnd())
